The install space test measures only disc images that hold a single file, so a check that weighed just the largest file would still pass it. Have it also cover an image with two files that fit only when counted together, at the exact limit and one byte over.

`imageWriting` builds a file table with a root directory and one file entry, and that one entry carries all of `fileBytes`. For such an image the sum of the file sizes and the size of the largest file are the same number. `checkInstallSpace` is meant to weigh all the bytes the image's file table writes, plus `SPACE_MARGIN`. The file table class also offers `largestFile()`, so comparing the wrong one of the two is a plausible slip, and a single-file image cannot expose it.

I give `imageWriting` an optional `secondFileBytes` that takes part of the total away from the first file. A default of 0 still yields the two entries used today, with the file at data offset 0, so calls with two arguments need no change. `fileBytes` remains the total, so the `resize_file` length still covers all the data, and the test can reason about the same limit as before. A separate two-file helper would repeat the table and image setup for little gain.

The table details matter, because a table that the extraction would refuse is not judged for space and would pass for the wrong reason. The root's end index becomes 3, and the second file gets its own name, "more", at offset 5 of the name table. Its data starts at 0 and the first file's data follows it, so the two do not overlap and both lie inside the image. The name table carries "more" even for single-file images, where no entry refers to it; that should be harmless.

Take `available` as 69206016 bytes, with a margin of 67108864. The room for files is 2097152 bytes, split into two files of 1048576, and that must pass and leave `error` alone. With one byte more, the first file is 1048577 bytes; alone with the margin it needs 68157441, which fits, but together the files need 69206017, which does not. A check that weighed only the largest file would accept this image, while today's single file of 2097153 bytes is refused either way. The refusal should equal the single-file one, since the folder, the need and the free space are the same, so I keep that text and compare against it.

@@ -46,15 +46,21 @@
         return dir() / name;
     }
 
-    // A sparse image whose only file entry is `fileBytes` long.
-    fs::path imageWriting(std::uint64_t fileBytes, const std::string& name)
+    // A sparse image whose files hold `fileBytes` in all: one file, or two when
+    // `secondFileBytes` of them go to a second one.
+    fs::path imageWriting(std::uint64_t fileBytes, const std::string& name, std::uint64_t secondFileBytes = 0)
     {
         sample::DiscImage image;
-        // The second entry is the file whose length is fileBytes; the cast to 32 bits means
-        // callers keep fileBytes below 4 GiB.
-        const std::vector<RawEntry> entries = {{1, 0, 0, 2}, {0, 0, 0, static_cast<std::uint32_t>(fileBytes)}};
+        // The first file's data follows the second's; the casts to 32 bits mean callers keep
+        // fileBytes below 4 GiB.
+        const auto second = static_cast<std::uint32_t>(secondFileBytes);
+        std::vector<RawEntry> entries = {{1, 0, 0, 2}, {0, 0, second, static_cast<std::uint32_t>(fileBytes - second)}};
+        if (second != 0) {
+            entries[0].sizeOrEnd = 3;
+            entries.push_back({0, 5, 0, second});
+        }
         // sizeof counts the terminating NUL, so the name table ends with it.
-        const char strings[] = "data";
+        const char strings[] = "data\0more";
         image.fst = sample::encodeFileTable(entries, {reinterpret_cast<const std::uint8_t*>(strings), sizeof strings});
         image.imageSize = 0x20000;
         const fs::path path = dir() / name;
@@ -125,6 +131,19 @@
     // The check measures but creates no part of the install folder.
     EXPECT_FALSE(fs::exists(mount / "games"));
 
+    // Two files count together, though either of them alone would fit.
+    const std::string refusal = error;
+    const std::uint64_t room = available - SPACE_MARGIN;
+    DiscImage twoFit;
+    ASSERT_TRUE(twoFit.open(imageWriting(room, "two-fit.iso", room / 2), error));
+    error = "untouched";
+    EXPECT_TRUE(checkInstallSpace(twoFit, folder, error));
+    EXPECT_EQ(error, "untouched");
+    DiscImage twoOver;
+    ASSERT_TRUE(twoOver.open(imageWriting(room + 1, "two-over.iso", room / 2), error));
+    EXPECT_FALSE(checkInstallSpace(twoOver, folder, error));
+    EXPECT_EQ(error, refusal);
+
     // Elsewhere there is room, and a table the extraction refuses is left to it.
     EXPECT_TRUE(checkInstallSpace(oneByteMore, dir() / "elsewhere", error));
     sample::DiscImage hostile;
